`parties list` always prints the whole party store, free and bound parties together, and only the number, NIF, name, declaration and role. Correcting, removing or binding a party needs its order number, which is hard to find that way, and two parties with the same NIF and name look alike.

Let the list be narrowed with `--nif`, `--name` (part of the printed name, unaccented letters in either case), `--declaration`, `--role` and `--free`. `--free` cannot be combined with `--declaration` or `--role`. Let `--address` add the address and telephone columns. Without these options the output stays as it is. The help for the order number should point to `parties list`.

The callback of `RegistrarListar` walks everything that `casos::Intervinientes` returns and writes one row for each party. That function returns free and bound parties alike, by order number, so the output grows with every declaration that has parties. The only option on the subcommand is `--json`, which changes the format and not the selection.

The subcommands that act on a stored party all start from the order number: `edit` and `remove` take it as `NUM`, and `bind` takes it as `--party`. Their help only says that it is an order number, not where a person gets one. The list is the natural source, but today the person has to read through all of it or pipe it to another tool. A text search over tab-separated lines also cannot easily distinguish a free party from a bound copy with the same name.

There is a second gap in the same lookup. The row carries `orden`, `nif`, `nombre`, `declaracion` and `papel`, and no address field. If two free parties share a NIF and a name and differ in the street, their rows differ only in the number, and nothing printed tells which one is wanted. So the selection and the missing columns belong to the same need, which is to identify the right order number.

I consider a separate search subcommand, but it would print the same rows as `list` and would have to be kept in step with it. Options on `list` keep one set of columns and one writer. I also consider filtering in the `casos` layer, as `casos::Declaraciones` does with its parameters. That would change an interface shared with the window for something only the command line asks for. The list already reads every party, so testing each one in the callback costs very little.

The criteria go into a small `Filtro` struct held by `Opc`, so that they live as long as the other option values do. A `Cumple` function decides whether a party passes all the criteria that are given, and one that is not given excludes nobody. Several criteria together narrow the list further, which is what a person expects from combining `--declaration` with `--role`.

The NIF is compared whole with `CompareNoCase`, because a check letter typed in lower case should still find its party. A partial match on the NIF would be of little use, since the person normally has the full number at hand. The declaration code and the role are compared exactly. The role comes through `OpcionPapel`, so its `CLI::IsMember` check refuses a misspelt role instead of returning an empty list. That check also means an empty `papel` can safely stand for a role that was not given.

The name needs more care because it is stored as up to three parts joined by a separator, while the list prints `QuitarSep(p.Nombre)`. I compare against the printed form, since that is the text a person reads and types back. Take a party stored as `PRIMERO|SEGUNDO|NOMBRE`. The list prints `PRIMERO SEGUNDO NOMBRE`, and `--name "segundo nombre"` should find it. A search in the raw field would fail at the separator, whereas the joined text contains `SEGUNDO NOMBRE` once both sides are in upper case.

Encoding matters too. The base text helpers allow for UTF-8 and Latin-1, so an older name can hold an accented letter as one byte while the terminal sends two. Passing both sides through `texto::AUtf8` before `MakeUpper` makes the same letter compare equal. I do not promise case folding for accented letters, because `MakeUpper` probably handles only the plain alphabet, so the promise is limited to unaccented letters.

`--free` selects the parties whose `CodDeclar` is empty. That is how `add` behaves when no declaration is given: it passes an empty code, and the party goes to the store unbound. Combining `--free` with `--declaration` or `--role` asks for a party that is both unbound and bound, so the parser should refuse the combination. An empty table there would look like a genuine answer.

An empty value for `--declaration` is an awkward case. A script may expand an unset variable there, and a plain comparison of codes would then match exactly the free parties, the opposite of what the option means. `Cumple` therefore requires a non-empty `CodDeclar` whenever that criterion is given, so an empty code lists nothing. A code that no party carries also gives an empty list and no error, which is the usual meaning of a filter.

The address columns appear only with `--address`. Adding them to every row would change the text that scripts may already split by tabs, and the JSON objects as well. Appending them after `papel` also keeps the first five positions fixed when the option is used. For a store with free party 1 and party 2 bound to a declaration, plain `parties list` gives two rows of five columns today and still does afterwards. `parties list --free` gives only the row of party 1, and `parties list --free --address` gives that row with fifteen columns.

For the order number, three subcommands build the same required integer option with nearly the same help text. I put it in one helper, `OpcionOrden`, which keeps the minimum of 1 and `OpcionEntera`, and whose help mentions `parties list`. The reason for the strict integer check, that the store compares the number as a number, moves there with it, since it holds for all three. What these subcommands accept does not change, only their help text.

Nothing outside needs to follow. `RegistrarIntervinientes` keeps its signature, and the program calls it exactly as before. The new functions stay in the anonymous namespace and use only helpers that the included headers already declare.

Tests should pin down the unfiltered list in text and JSON, so that its five columns stay fixed. Beyond that, they should cover each criterion alone, `--declaration` together with `--role`, and a name search that crosses the boundary between two stored parts in lower case. They should also check that `--free` with `--role` is refused, that an empty `--declaration` lists nobody, and that `--address` appends its ten columns after `papel`. For `edit`, `remove` and `bind`, a number such as `1.0` must still be refused.

@@ -14,6 +14,15 @@
     // field; only an option left out keeps the party's value.
     std::optional<std::string> nif, nombre, apellido2, nombrePropio, provincia, municipio, tipoVia,
         via, numero, escalera, piso, puerta, cp, tel;
+};
+
+// What the list is narrowed to. A criterion not given lets every party through, and those given
+// must all be met.
+struct Filtro {
+    std::optional<std::string> nif, nombre, declaracion;
+    // "" when not given: --role itself accepts no empty value.
+    std::string papel;
+    bool libres = false;
 };
 
 // Binds each flag to its member of c, so c must outlive parsing and the callback; the callers keep
@@ -59,6 +68,33 @@
             }
         }
     }
+}
+
+// A text as the search by name compares it. Stored names may be UTF-8 or Latin-1, and a person
+// types them in either case, so both sides are brought to one encoding and to upper case.
+CString ParaBuscar(const CString& t) {
+    return texto::AUtf8(t).MakeUpper();
+}
+
+// Whether p meets every criterion given in f.
+bool Cumple(const Filtro& f, const stInterviniente& p) {
+    const bool libre = p.CodDeclar.IsEmpty();
+    if (f.libres && !libre)
+        return false;
+    // A free party belongs to no declaration, so an empty code does not select the free ones.
+    if (f.declaracion && (libre || p.CodDeclar.str() != *f.declaracion))
+        return false;
+    if (!f.papel.empty() && p.Rol.str() != f.papel)
+        return false;
+    if (f.nif && p.Nif.CompareNoCase(f.nif->c_str()) != 0)
+        return false;
+    if (!f.nombre)
+        return true;
+    // The name is searched as the list prints it, without separators, so that a text taken from
+    // the list finds its party even when it spans two parts of the name.
+    const CString nombre = ParaBuscar(QuitarSep(p.Nombre));
+    const CString buscado = ParaBuscar(CString(*f.nombre));
+    return nombre.str().find(buscado.str()) != std::string::npos;
 }
 
 // Overlays only the options that were given onto p. The three name parts are handled apart from
@@ -100,34 +136,83 @@
 // The only role values --role accepts, enforced by CLI::IsMember.
 const std::vector<std::string> kPapeles{rol::SujetoPasivo, rol::Representante, rol::Presentador};
 
-// Returns the option so that each caller can add required() or needs() to suit its subcommand.
+// Returns the option so that each caller can add required(), needs() or excludes() to suit its
+// subcommand.
 CLI::Option* OpcionPapel(CLI::App* cmd, std::string& papel) {
     return cmd->add_option("--role", papel, "Sujeto Pasivo, Representante o Presentador")
         ->check(CLI::IsMember(kPapeles));
+}
+
+// The criteria of the list. Like the fields of a party, f must outlive parsing and the callback.
+void OpcionesFiltro(CLI::App* cmd, Filtro& f) {
+    cmd->add_option("--nif", f.nif, "Solo los de este NIF");
+    cmd->add_option("--name", f.nombre, "Solo los que llevan este texto en el nombre");
+    auto* declaracion = cmd->add_option("--declaration", f.declaracion,
+                                        "Solo los vinculados a esta declaración");
+    auto* papel = OpcionPapel(cmd, f.papel);
+    // A free party has neither declaration nor role: asking for both is refused, since an empty
+    // list would pass for an answer.
+    cmd->add_flag("--free", f.libres, "Solo los libres, sin declaración")
+        ->excludes(declaracion)
+        ->excludes(papel);
+}
+
+// The order number of a stored party, always required. The store compares it as a number: "1.0"
+// or "1e0" would name party 1, so only an integer from 1 on is accepted.
+void OpcionOrden(CLI::App* cmd, const char* nombre, std::string& numero) {
+    OpcionEntera(cmd->add_option(nombre, numero,
+                                 "Número de orden del interviniente (véase parties list)")
+                     ->required(),
+                 1);
 }
 
 // Each subcommand gets its own instance and uses only the members it needs.
 struct Opc {
     std::string numero, declaracion, papel;
     Campos campos;
+    Filtro filtro;
+    bool domicilio = false;
     bool json = false;
 };
 
+// The columns that tell apart two parties of the same NIF and name.
+void ColumnasDomicilio(Fila& fila, const stInterviniente& p) {
+    fila.Columna("provincia", p.Provincia)
+        .Columna("municipio", p.Municipio)
+        .Columna("tipoVia", p.TipoVia)
+        .Columna("via", p.NombreVia)
+        .Columna("numero", p.Numero)
+        .Columna("escalera", p.Escalera)
+        .Columna("piso", p.Piso)
+        .Columna("puerta", p.Puerta)
+        .Columna("cp", p.CodigoPostal)
+        .Columna("telefono", p.Telefono);
+}
+
 void RegistrarListar(CLI::App* parties, Contexto& ctx) {
     auto o = std::make_shared<Opc>();
-    auto* cmd = parties->add_subcommand("list", "Lista los intervinientes");
+    auto* cmd =
+        parties->add_subcommand("list", "Lista los intervinientes, todos o los que se pidan");
+    OpcionesFiltro(cmd, o->filtro);
+    cmd->add_flag("--address", o->domicilio, "Añade las columnas del domicilio y el teléfono");
     OpcionJson(cmd, o->json);
     cmd->callback([&ctx, o] {
         Tabla tabla;
-        // The orden cell carries both the stored text and its atoi value, which is 0 for text that
-        // is not a number.
-        for (const stInterviniente& p : casos::Intervinientes(ctx.Host()))
-            tabla.Nueva()
-                .Columna("orden", Celda(p.NumOrden, std::atoi(p.NumOrden)))
-                .Columna("nif", p.Nif)
-                .Columna("nombre", QuitarSep(p.Nombre))
-                .Columna("declaracion", p.CodDeclar)
-                .Columna("papel", p.Rol);
+        for (const stInterviniente& p : casos::Intervinientes(ctx.Host())) {
+            if (!Cumple(o->filtro, p))
+                continue;
+            // The orden cell carries both the stored text and its atoi value, which is 0 for text
+            // that is not a number.
+            Fila& fila = tabla.Nueva()
+                             .Columna("orden", Celda(p.NumOrden, std::atoi(p.NumOrden)))
+                             .Columna("nif", p.Nif)
+                             .Columna("nombre", QuitarSep(p.Nombre))
+                             .Columna("declaracion", p.CodDeclar)
+                             .Columna("papel", p.Rol);
+            // After the usual columns, whose positions stay the same.
+            if (o->domicilio)
+                ColumnasDomicilio(fila, p);
+        }
         tabla.Escribir(o->json);
     });
 }
@@ -159,8 +244,7 @@
 void RegistrarCorregir(CLI::App* parties, Contexto& ctx) {
     auto o = std::make_shared<Opc>();
     auto* cmd = parties->add_subcommand("edit", "Corrige un interviniente del almacén");
-    // The store compares the number as a number: "1.0" or "1e0" would name party 1.
-    OpcionEntera(cmd->add_option("NUM", o->numero, "Número de orden")->required(), 1);
+    OpcionOrden(cmd, "NUM", o->numero);
     OpcionesCampos(cmd, o->campos);
     cmd->callback([&ctx, o, cmd] {
         ExigirCamposLimpios(*cmd);
@@ -180,8 +264,7 @@
 void RegistrarQuitar(CLI::App* parties, Contexto& ctx) {
     auto o = std::make_shared<Opc>();
     auto* cmd = parties->add_subcommand("remove", "Quita un interviniente del almacén");
-    // The same integer check as for edit, starting at 1.
-    OpcionEntera(cmd->add_option("NUM", o->numero, "Número de orden")->required(), 1);
+    OpcionOrden(cmd, "NUM", o->numero);
     cmd->callback([&ctx, o] { casos::QuitarInterviniente(ctx.Host(), CString(o->numero)); });
 }
 
@@ -191,8 +274,7 @@
         "bind", "Vincula un interviniente del almacén a una declaración en un papel");
     OpcionCodigo(cmd, o->declaracion);
     OpcionPapel(cmd, o->papel)->required();
-    OpcionEntera(
-        cmd->add_option("--party", o->numero, "Número de orden del interviniente")->required(), 1);
+    OpcionOrden(cmd, "--party", o->numero);
     cmd->callback([&ctx, o] {
         const CString codigo(o->declaracion);
         // The binding runs as the lambda handed to CambiarIntervinientes. It therefore runs inside
